Opening the install list needs far more memory than the list itself. The raw bytes and the converted text are both held in full, and reopening also keeps the previous list's buffer. Closing the list empties it but does not give the memory back. Reading is wasteful as well: when a line is longer than the caller's room, each piece handed out searches the rest of that line again.

Loading should need about one copy of the list, closing should release it, and the cost of a piece should depend on its room. The lines handed out must stay exactly as they are.

The install list is loaded whole, and that is fine: the header caps it at kMaxInstallInfBytes, which is 16 MiB. What is not fine is how many buffers of that size exist at once. Open reads the entire file into a string called bytes, then builds a temporary InstallInf from it. The constructor reserves another bytes.size() characters and copies the text over without the CRs that precede an LF. At that moment there are two full buffers.

There can be a third. Open starts with Close, and Close calls text_.clear(), which sets the length to zero but in practice keeps the allocation. If the object held a list before, its old buffer therefore survives until the move assignment at the end of Open. For the same reason, a closed object goes on holding memory for a list that nobody can read any more. The installer keeps its list in a long-lived InstallInfStream that it closes explicitly, so this matters after the reading is over.

The reading side has a different problem. ReadLine calls text_.find('\n', pos_) with no limit and only afterwards compares the length with room. For a normal short line this costs nothing extra. For a line longer than room, every call finds the same distant line feed again, or runs to the end of the text if there is none, just to return room characters.

Some numbers show the effect. Take a text of 1,000,000 characters with no line feed, read with room 99. Today it comes back in 10,102 pieces, and the searches together look at about 5 billion characters, because the first one covers the full million and each later one only 99 fewer. If the search is limited to room + 1 characters, each call looks at 100 at most, so the total is about one million. The pieces are the same in both cases. A genuine install list hardly has such lines, but a damaged file can, and so can the inputs of the fuzz target.

The limit is room + 1 and not room because a line that fills the room exactly still takes its own line feed. With room 99, a line of 99 characters has its line feed at offset 99, which is the hundredth character. A search over 99 characters would miss it, return the line without its line feed, and then return a lone line feed as an extra line.

Once the search window is set, the result follows from two cases. If a line feed is in the window, the piece is everything up to and including it. If not, the piece is the smaller of room and what is left. That covers both a cut line and a last line without a line feed. I trim the window only when room is smaller than the remaining text, so room + 1 cannot overflow even if a caller passes the largest size_t. A room of 0 also behaves as before: it returns an empty piece without moving, unless a line feed comes next.

For loading, I want the raw bytes to exist only in small blocks, with the converted text as the one full copy. The difficulty is that a CR LF pair can fall across two blocks. A converter that looks at one block at a time cannot tell whether a CR in the last position should go. So the conversion needs a small piece of state: a CR at the end of a block is held back, and the next block decides. If that block starts with an LF, the CR is dropped; otherwise it is written first. A final step writes a CR that is still held when the input ends.

I put this in a LineEndConverter in an unnamed namespace, and both the constructor and Open use it. The constructor passes its whole string_view as one piece, and Open passes one block after another. The rule for CRs then stays in a single place, and nothing in the header has to change.

There is an alternative that also keeps a single copy: read the whole file into the final string and close the gaps in place. It avoids the held CR, but the string has to be filled to its full size before the read, and the text needs a second pass afterwards. The constructor would also have to copy its input raw before compacting it. A converter that only appends suits both entry points, and the price is one bool.

The rule itself must not shift. Take the bytes a, CR, CR, LF, b. Today the first CR stays, because a CR follows it, and the second goes, giving a, CR, LF, b. In one piece, the converter finds the CR LF pair at offset 2, copies a and the first CR, and continues from the LF, which gives the same text. If the bytes are split between the two CRs, the first is held, then written because the next piece starts with a CR and not an LF, and the result is again the same.

The block boundary deserves its own example. With blocks of 16,384 bytes, take a file of 16,383 letters followed by CR, LF and b. The CR is the last byte of the first block and the LF is the first byte of the second. Today the text has 16,385 characters, because only the CR disappears. Under the new loading, the first block contributes the letters and holds the CR, the second block drops it, and the text again has 16,385 characters.

The failure behaviour of Open should stay as it is. A failed Open leaves the object closed, and a short read counts as failure. I collect the converted text in a local string and move it into text_ only after the last block has arrived in full. An early return then simply discards the local string, and the object remains as Close left it. Every block is checked against the count that was asked for, so a file that shrinks during reading is still refused. An empty file skips the loop and opens as an empty list, as it does today.

In Close, I swap text_ with an empty string instead of clearing it. shrink_to_fit would be the other candidate, but the standard makes it only a request, while the swap hands the old buffer to a temporary that is destroyed at once. Since Open calls Close first, the previous list is gone before the next one is loaded. The peak during Open is then one buffer of the file's size plus one block, in place of two or three full buffers.

Tests should pin the results, since those must not move. Open needs a file with a CR LF pair across the first block boundary, one with a lone CR in that position, and one whose last byte is a CR. Each should read the same as the constructor given the same bytes. ReadLine needs a line of exactly 99 characters with room 99, one of 100, and the 250-character case, which gives 99, 99 and then 52 plus the line feed. The released memory is harder to assert portably, so I would leave that to the code and its comment.

@@ -1,5 +1,6 @@
 /*
- * Loads the whole install list into memory and hands it out piece by piece. The parsing functions
+ * Loads the install list block by block, turning CR LF into LF on the way, keeps that one copy in
+ * memory until Close, and hands it out piece by piece. The parsing functions
  * share one InstallInf and its single read position, so they must be called in file order: the two
  * leading lines, then ReadInstallHeader, which stops just past "[file]", then ReadFileListLine for
  * each entry. The small word and number helpers report bad input as an empty word or nullopt
@@ -7,26 +8,66 @@
  */
 #include "installer/install_inf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/sjis.h"
 
 namespace qv::installer {
 
-// A CR is dropped only when an LF follows directly, so "a\r\r\nb" becomes "a\r\nb" and a lone CR
-// stays in its line.
+namespace {
+// Open reads the file in blocks of this size, so the raw bytes never exist as a second full copy
+// beside the text.
+constexpr size_t kLoadBlockBytes = 16u << 10;
+
+// Appends raw bytes to a text, with CR LF turned into LF. A CR is dropped only when an LF follows
+// directly, so "a\r\r\nb" becomes "a\r\nb" and a lone CR stays in its line. The bytes may come in
+// several pieces: a CR at the end of one is held back until the next piece, or Finish, settles it.
+class LineEndConverter {
+public:
+    explicit LineEndConverter(std::string& text) : text_(text) {}
+
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        // A piece that starts with an LF completes the pair, and the held CR is dropped.
+        if (heldCr_ && piece.front() != '\n') text_ += '\r';
+        heldCr_ = piece.back() == '\r';
+        if (heldCr_) piece.remove_suffix(1);
+        // What lies between two pairs is copied in one go. The LF of a pair stays in piece and
+        // is copied with the characters after it.
+        size_t cr = piece.find("\r\n");
+        while (cr != std::string_view::npos) {
+            text_.append(piece.substr(0, cr));
+            piece.remove_prefix(cr + 1);
+            cr = piece.find("\r\n");
+        }
+        text_.append(piece);
+    }
+
+    // Call once after the last piece: a CR that ends the input has no LF and stays.
+    void Finish() {
+        if (heldCr_) text_ += '\r';
+        heldCr_ = false;
+    }
+
+private:
+    std::string& text_;
+    bool heldCr_ = false;
+};
+}  // namespace
+
 InstallInf::InstallInf(std::string_view bytes) : open_(true) {
     text_.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text_ += bytes[i];
-    }
-}
-
-// Closing first means a failed Open leaves the object closed, with the previous list gone. A short
-// read also counts as failure.
+    LineEndConverter converter(text_);
+    converter.Add(bytes);
+    converter.Finish();
+}
+
+// Closing first means a failed Open leaves the object closed, with the previous list gone and its
+// memory released before the new one is loaded. A short read also counts as failure.
 bool InstallInf::Open(const std::filesystem::path& file) {
     Close();
     std::error_code ec;
@@ -35,33 +76,45 @@
     if (ec || size > kMaxInstallInfBytes) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::string bytes(size_t(size), '\0');
-    in.read(bytes.data(), std::streamsize(size));
-    if (in.gcount() != std::streamsize(size)) return false;
-    *this = InstallInf(bytes);
+    // The text is built aside and moved in only when complete, so an early return leaves the
+    // object as Close left it.
+    std::string text;
+    text.reserve(size_t(size));
+    LineEndConverter converter(text);
+    std::string block(kLoadBlockBytes, '\0');
+    for (size_t left = size_t(size); left > 0;) {
+        size_t want = std::min(left, block.size());
+        in.read(block.data(), std::streamsize(want));
+        if (in.gcount() != std::streamsize(want)) return false;
+        converter.Add(std::string_view(block).substr(0, want));
+        left -= want;
+    }
+    converter.Finish();
+    text_ = std::move(text);
+    open_ = true;
     return true;
 }
 
 void InstallInf::Close() {
-    text_.clear();
+    // clear() would keep the buffer; the swap hands it to a temporary that frees it at once.
+    std::string().swap(text_);
     pos_ = 0;
     open_ = false;
 }
 
 std::optional<std::string> InstallInf::ReadLine(size_t room) {
     if (!open_ || pos_ >= text_.size()) return std::nullopt;
-    size_t end = text_.find('\n', pos_);
-    size_t len = (end == std::string::npos ? text_.size() : end) - pos_;
+    // Only the next room + 1 characters are searched, so a very long line is not scanned to its
+    // end again for every piece. The one extra character is there because a line that fills the
+    // room exactly still takes its own line feed.
+    std::string_view window = std::string_view(text_).substr(pos_);
+    if (room < window.size()) window = window.substr(0, room + 1);
+    size_t feed = window.find('\n');
     // With room 99, a line of 250 characters comes back as 99, 99 and then 52 plus its line feed.
     // Room must be above 0, or the position would not move.
-    if (len > room) {
-        std::string cut = text_.substr(pos_, room);
-        pos_ += room;
-        return cut;
-    }
-    // A line that fills the room exactly still takes its own line feed.
-    std::string line = text_.substr(pos_, len + (end == std::string::npos ? 0 : 1));
-    pos_ += line.size();
+    size_t len = feed == std::string_view::npos ? std::min(room, window.size()) : feed + 1;
+    std::string line(window.substr(0, len));
+    pos_ += len;
     return line;
 }
 
